Several failure tests in the emulated setup suite accept a result code without showing that the injected fault caused it. The silent switch-off case checks only for 20, so it would pass even if the command never reached the handset. Log checks can also be satisfied by a line left over from an earlier command.

The wrong-answer, silent PMU, silent speed control and silent switch-off cases should confirm from the handset's recording that the fault was met and which commands were or were not sent. Log checks must see only what the command under test wrote. All existing checks stay.

These tests inject a fault at a reply point and then check the code that the command returns. That is only convincing if the fault is what produced the code. The weakest case is the second half of `SwitchOff`: it sets `silentFrom` to `sim::Step::SwitchOff`, starts a handset and expects 20 from `dwl11_7SwitchOffCommand(4)`. Nothing there looks at the recording. If the command gave up before writing a byte and still returned 20, the test would pass, although it would say nothing about a silent handset.

The log checks have a related problem. `ma_Comment` is a global buffer that holds the last line appended to the operator log, and `start` builds a new session without touching that buffer. `EXPECT_STREQ(ma_Comment, c.log)` therefore compares whatever text is there, whoever wrote it. The expected texts in `WrongAnswersGiveTheirCodes` differ from one case to the next, so I see no false pass between neighbouring cases today. That protection comes only from the differing texts of the cases, and it would vanish as soon as two consecutive cases expected the same line.

A concrete input shows the difference. Suppose `ma_Comment` already holds " COMMAND : speed change refused " and the `SpeedAccept` case runs against a `dwl11_50ChangeSpeed` that returns 2 but no longer logs anything. With the present lines both checks pass, because the code is 2 and the old text matches. Once `start` resets the log, `ma_Comment` is empty when the command begins, so the comparison fails as it should.

I put the reset in `start`, because each scenario goes through it. `dwl_ResetOperatorLog` is declared in the operator log header that these tests already use, and it returns the log's state to that of a fresh program, with no line counted and no comment. It has to come after `dwl12_0UartInit`, so that anything the port set-up might log is discarded as well. It sits before `t0` is taken, so `elapsed()` still covers only the commands under test. Writing a zero into `ma_Comment` by hand would also work, but it would leave the line counter out of step with the buffer.

For the wrong answers, the handset's recording has a `replies` array indexed by `Step`, which counts the reply points that were met. Requiring at least one at the faulty step shows that the handset really got as far as the answer carrying 0x5A. I ask for at least one rather than exactly one on purpose. A silent PMU step is tried three times, and I have not confirmed whether a wrong first byte at that step also leads to another try. The property I want is that the fault was reached, so the check should not fix a retry count by accident.

The three speed cases deserve one more check: 0xE9 must not be sent. A refused speed change, or a speed frame that is not acknowledged, ends with 2, 7 or 8, while a speed control that gets no answer ends with 9. Going on to the speed control after a refusal would be a protocol error, and the code alone does not show it. The GPIO and PMU cases run a single command that has nothing to do with 0xE9, so the same expectation holds for them and needs no exception.

At present the GPIO case and both PMU cases repeat the set-up by hand below the loop. Adding the new checks there would mean three more copies, and one would be easy to forget. I prefer to give the table a column with the command to run, so that all six cases share the same set-up and the same checks. The commands are lambdas without captures that take the context, so a plain function pointer is enough and no further header is needed. The codes 21, 10 and 2 and their log lines move into the table unchanged, and the failure messages name the step and the byte.

The silent PMU and silent speed control tests already count their retries, but they do not check the order of the commands or that the handset fell silent. For the PMU I expect 0xE0, 0xE9 and then three times 0xEF, together with `silenced` and an empty `extensionModule`. For the speed control I expect 0xE0 once, followed by four times 0xE9, and the handset already at the rate for index 3. This rules out a whole speed change being repeated in place of the speed control alone. The existing counts and time limits stay as they are.

For the switch-off, the successful case should record exactly one 0xE8. In the silent case I require `silenced` and at least one 0xE8. With the present lines, a command that returned 20 and sent nothing would pass. With the new ones, `silenced` would be false and the count would be 0, so both checks would fail. I leave the number of tries open here too, because the result code does not reveal it.

None of this changes the program's behaviour or the emulator. The new expectations rest on fields that the recording already has.

@@ -33,6 +33,9 @@
         // The port is opened only after the session exists, and t0 is taken after that, so
         // elapsed() covers only the commands under test.
         ASSERT_EQ(dwl12_0UartInit(ctx.ComPort, 38400, 2, 5), 1);
+        // ma_Comment outlives a session: emptied here, it can only hold what the commands under
+        // test write.
+        dwl_ResetOperatorLog();
         t0 = session->clock().now();
     }
     double elapsed() { return session->clock().now() - t0; }
@@ -122,21 +125,32 @@
     EXPECT_EQ(dwl11_0SetSpeedAndPMU(ctx), 2);
     EXPECT_EQ(count(0xEF), 3);
     EXPECT_EQ(count(0xEE), 0);
+    EXPECT_TRUE(rec().silenced);
+    EXPECT_EQ(rec().commands, (Bytes{0xE0, 0xE9, 0xEF, 0xEF, 0xEF}));
+    EXPECT_TRUE(rec().extensionModule.empty());
     EXPECT_NEAR(elapsed(), 30.0, 0.5) << "three tries, each waiting the fast link's time-out";
 }
 
 // Each case puts 0x5A at one byte of one answer; in the speed acknowledgement, byte 0 gives 7 and
 // byte 1 gives 8.
 TEST_F(EmulatedSetup, WrongAnswersGiveTheirCodes) {
+    const auto changeSpeed = [](const DownloadContext&) { return dwl11_50ChangeSpeed(10, 4, 3); };
+    const auto setGpio = [](const DownloadContext& context) { return dwl11_8SetGPIO(context); };
+    const auto setPmu = [](const DownloadContext&) { return dwl11_52SetPMU(4); };
     struct Case {
         sim::Step step;
         int index;
+        int (*run)(const DownloadContext&); // the command that meets the wrong answer
         int code;
         const char* log; // the line the failure leaves in the operator log
     } cases[] = {
-        {sim::Step::SpeedAccept, 0, 2, " COMMAND : speed change refused "},
-        {sim::Step::SpeedAck, 0, 7, " COMMAND : speed frame not acknowledged "},
-        {sim::Step::SpeedAck, 1, 8, " COMMAND : speed frame checksum refused "},
+        {sim::Step::SpeedAccept, 0, changeSpeed, 2, " COMMAND : speed change refused "},
+        {sim::Step::SpeedAck, 0, changeSpeed, 7, " COMMAND : speed frame not acknowledged "},
+        {sim::Step::SpeedAck, 1, changeSpeed, 8, " COMMAND : speed frame checksum refused "},
+        {sim::Step::Gpio, 1, setGpio, 21, " COMMAND : GPIO not set "},
+        // In the PMU answer, a wrong byte 1 gives 10 and a wrong byte 0 gives 2.
+        {sim::Step::Pmu, 1, setPmu, 10, " COMMAND : PMU not set "},
+        {sim::Step::Pmu, 0, setPmu, 2, " COMMAND : PMU command refused "},
     };
     for (const Case& c : cases) {
         sim::HandsetConfig cfg = config;
@@ -144,29 +158,12 @@
         cfg.faults.wrongByteIndex = c.index;
         cfg.faults.wrongByte = 0x5A;
         start(cfg);
-        EXPECT_EQ(dwl11_50ChangeSpeed(10, 4, 3), c.code) << sim::StepName(c.step);
+        EXPECT_EQ(c.run(ctx), c.code) << sim::StepName(c.step) << " byte " << c.index;
         EXPECT_STREQ(ma_Comment, c.log);
-    }
-    sim::HandsetConfig cfg = config;
-    cfg.faults.wrongReplyAt = sim::Step::Gpio;
-    cfg.faults.wrongByteIndex = 1;
-    cfg.faults.wrongByte = 0x5A;
-    start(cfg);
-    EXPECT_EQ(dwl11_8SetGPIO(ctx), 21);
-    EXPECT_STREQ(ma_Comment, " COMMAND : GPIO not set ");
-
-    cfg = config;
-    cfg.faults.wrongReplyAt = sim::Step::Pmu;
-    cfg.faults.wrongByteIndex = 1;
-    cfg.faults.wrongByte = 0x5A;
-    start(cfg);
-    // In the PMU answer, a wrong byte 1 gives 10 and a wrong byte 0 gives 2.
-    EXPECT_EQ(dwl11_52SetPMU(4), 10);
-    EXPECT_STREQ(ma_Comment, " COMMAND : PMU not set ");
-    cfg.faults.wrongByteIndex = 0;
-    start(cfg);
-    EXPECT_EQ(dwl11_52SetPMU(4), 2);
-    EXPECT_STREQ(ma_Comment, " COMMAND : PMU command refused ");
+        // The handset got as far as the wrong answer, and no speed control followed a failure.
+        EXPECT_GE(rec().replies[static_cast<size_t>(c.step)], 1) << sim::StepName(c.step);
+        EXPECT_EQ(count(0xE9), 0) << sim::StepName(c.step) << " byte " << c.index;
+    }
 }
 
 // The speed control goes four times, each waiting the new 10 s time-out (about 40 s), before
@@ -176,6 +173,9 @@
     start(config);
     EXPECT_EQ(dwl11_50ChangeSpeed(10, 4, 3), 9);
     EXPECT_EQ(count(0xE9), 4);
+    EXPECT_TRUE(rec().silenced);
+    EXPECT_EQ(rec().commands, (Bytes{0xE0, 0xE9, 0xE9, 0xE9, 0xE9})) << "one speed change only";
+    EXPECT_EQ(rec().currentBaud, a_PCSpeedValue[3]);
     EXPECT_NEAR(elapsed(), 40.0, 0.5);
 }
 
@@ -195,10 +195,14 @@
     start(config);
     EXPECT_EQ(dwl11_7SwitchOffCommand(4), 1);
     EXPECT_TRUE(rec().switchedOff);
+    EXPECT_EQ(rec().commands, (Bytes{0xE8}));
 
     config.faults.silentFrom = sim::Step::SwitchOff;
     start(config);
     EXPECT_EQ(dwl11_7SwitchOffCommand(4), 20);
+    // The command reached the handset, which then kept silent.
+    EXPECT_TRUE(rec().silenced);
+    EXPECT_GE(count(0xE8), 1);
 }
 
 } // namespace
